Lua scripts can set up a screen transition, choose its fade speeds and start it, but no TM_ function tells them anything back. A script cannot tell whether a transition is still running, which stage it has reached, how dark the screen is, or which fade speeds are in force, so it has to guess with timers or keep its own copies.

Please add a `TM_GetProperty` function that answers `"State"` (the stage, by name), `"IsIdle"`, `"FadeLevel"` and `"FadeSpeeds"` (out, then in). If there is no transition manager, it should report that rather than return an invented value. Existing calls must behave as they do now.

The hook table registers three globals: `TM_SetupTransition`, `TM_ExecutorSetProperty` and `TM_ExecTransition`. The first two are property functions, and the third pops the active transition object and starts it. All three push information towards the manager and none returns anything about it. The information itself is already there, because `TransitionManager` has public const getters for its state, its fade level and both fade speeds. What is missing is only the Lua side.

The gap matters because a transition takes many updates. It goes from `Idle` through `CapturePending`, `FadingOut`, `Executing`, `FadingIn` and `Finishing`, then back to `Idle`. `SetExecutor` can also replace an executor that the manager already holds, so starting a second transition too early may discard the first one's action. A script that wants to wait for the right moment needs to ask the manager, and today it has no way to do so.

I add a third property function, `TM_GetProperty`, built on the same binding kit as the other two. One function with four rows suits this family better than four separate globals: the kit already handles the name lookup, the argument count and the error reports, and each row carries its usage text for the reference. I pass the same `xErrors`, so an unknown name is worded as it is elsewhere in the family. Every row takes a count of 1, because the kit counts the property name as an argument.

For `"State"` I return a name and not the enum's number. The header numbers the states from 0 to 5, and returning that integer would be shorter, but scripts would then contain comparisons with 4 that mean nothing to a reader and break if a stage is ever inserted. A small `StateName` switch maps each of the six enumerators to its own spelling. `GetState` returns a plain int, so the function also needs an answer for a value outside the enum. It returns null there, and `PushText` turns null into `"Null"`, the kit's usual text for a missing name.

`"IsIdle"` is strictly redundant with `"State"`, but it is the question most scripts will ask before starting a transition. The tempting alternative is to expose `IsTransitioning`, and I decide against it. That method is true only in `FadingOut` and `Executing`, so it is false while the capture is pending and during the fade back in. A script using it as a guard would think the manager is free in the middle of a transition. Comparing `GetState()` with `Idle` gives the answer such a guard needs.

The missing manager needs some care. `kFamilyFlags` includes `kCallWithoutObject`, which makes the kit call handlers with a null object. That is fine for a setter, which can simply do nothing, but a getter would either dereference null or have to make up a value. Returning `"Idle"` and a pair of speeds for a manager that does not exist would mislead the script. I therefore split the constant: `kGetFlags` holds the case-sensitive matching and the object-before-name order, and `kFamilyFlags` is `kGetFlags` plus `kCallWithoutObject`. The value of `kFamilyFlags` is exactly the same as before, so the two existing families are unaffected. The new family uses `kGetFlags`, so for these four properties the kit reports the missing object before any handler runs, and the handlers can use the pointer directly.

`"FadeSpeeds"` returns two results from one call, the fade-out speed first and the fade-in speed second, because a script that saves and later restores the speeds needs both. The manager stores them as floats and Lua numbers are doubles, which has one visible effect. The default speed of `0.1f` reads back as roughly 0.100000001, so comparing it with `0.1` in a script is false. Converting that double back to a float gives the identical float, so saving and restoring loses nothing. Rounding the result for appearance would break that, so I leave it alone.

Two examples show the difference. Today `TM_GetProperty("State")` on an idle manager calls a global that this table does not register, so the script stops with Lua's error about calling a nil value. With the new function it returns `"Idle"`, and `TM_GetProperty("IsIdle")` returns true. With speeds of 0.5 out and 0.25 in, `TM_GetProperty("FadeSpeeds")` returns 0.5 and 0.25, both of which a float holds exactly. `TM_GetProperty("State", 1)` passes two arguments, matches no row, and goes to the unknown-name report with no results.

Two comments need attention along with the code. The note beside the flags says that `"FadeSpeeds"` does nothing without a manager, which will be true of setting it but not of reading it, so I reword it to cover both cases. The opening comment can also say that the family now lets scripts follow a transition. In the hook table the new entry leaves its usage and description null, as property functions do, since its rows supply that text.

A test should read all four properties from a fresh manager and expect `"Idle"`, true, 0 and two speeds close to 0.1. It should then set 0.5 and 0.25 and read them back in that order, which would catch swapped results. After starting a transition it should step the manager with `Update` and check that `"IsIdle"` is true exactly when `"State"` is `"Idle"`. Two more cases belong there: a wrong argument count gives no results, and a call without a manager is reported without a crash. Whether a written list of Lua functions is kept elsewhere and needs the new name still has to be checked.

@@ -1,4 +1,5 @@
-// The TM_ family.
+// The TM_ family: what scripts use to set a transition up, start it and follow
+// it while it runs.
 #include "Classes/Root/RootExecutor.h"
 #include "Libraries/DataLibrary.h"
 #include "Managers/External/LuaBind.h"
@@ -13,9 +14,12 @@
 using luabind::ToFloat;
 
 // Rows match a name with its case; the family words an unknown name its own
-// way. "FadeSpeeds" does nothing without a manager.
+// way.
 using Row = luabind::Row<TransitionManager>;
-constexpr unsigned kFamilyFlags = luabind::kCaseSensitive | luabind::kCallWithoutObject | luabind::kNameAfterObject;
+constexpr unsigned kGetFlags = luabind::kCaseSensitive | luabind::kNameAfterObject;
+// Without a manager, setting "FadeSpeeds" does nothing. Reading has no true answer to give then, so
+// TM_GetProperty goes without this flag and the missing manager is reported.
+constexpr unsigned kFamilyFlags = kGetFlags | luabind::kCallWithoutObject;
 
 // Prints the failure and returns 0, so the script gets no results rather than a Lua error. A null
 // property is printed as "NULL" because passing null to %s is undefined.
@@ -26,6 +30,22 @@
 }
 // Only the last handler is filled in; the other three stay null.
 const luabind::Errors xErrors = {nullptr, nullptr, nullptr, &Unresolved};
+
+// The state as scripts read it: by name, so that no script depends on the enum's values. Null for a
+// value outside the enum, which PushText hands on as "Null".
+const char* StateName(int state)
+{
+    switch(state)
+    {
+        case TransitionManager::Idle: return "Idle";
+        case TransitionManager::CapturePending: return "CapturePending";
+        case TransitionManager::FadingOut: return "FadingOut";
+        case TransitionManager::Executing: return "Executing";
+        case TransitionManager::FadingIn: return "FadingIn";
+        case TransitionManager::Finishing: return "Finishing";
+    }
+    return nullptr;
+}
 
 // clang-format off
 const Row xSetupRows[] = {
@@ -52,6 +72,35 @@
                                                          luabind::Fetched(&TransitionManager::Fetch), kFamilyFlags,
                                                          &xErrors);
 
+// What a script can read back. The handlers only run with a manager (kGetFlags).
+// clang-format off
+const Row xGetRows[] = {
+    {"State", 1,
+     [](lua_State* L, TransitionManager* transitions) {
+         return luabind::PushText(L, StateName(transitions->GetState()));
+     }, 0, "-> state: text"},
+    {"IsIdle", 1,
+     [](lua_State* L, TransitionManager* transitions) {
+         // Not IsTransitioning(), which is false in some states of a running transition.
+         return luabind::PushBool(L, transitions->GetState() == TransitionManager::Idle);
+     }, 0, "-> idle: bool"},
+    {"FadeLevel", 1,
+     [](lua_State* L, TransitionManager* transitions) {
+         lua_pushnumber(L, transitions->GetFadeLevel());
+         return 1;
+     }, 0, "-> level: number"},
+    {"FadeSpeeds", 1,
+     [](lua_State* L, TransitionManager* transitions) {
+         lua_pushnumber(L, transitions->GetFadeOutSpeed());
+         lua_pushnumber(L, transitions->GetFadeInSpeed());
+         return 2;
+     }, 0, "-> out: number, in: number"},
+};
+// clang-format on
+
+const luabind::Family<TransitionManager>
+    xGetFamily("TM_GetProperty", xGetRows, luabind::Fetched(&TransitionManager::Fetch), kGetFlags, &xErrors);
+
 // The script pops the active object after it, whatever the answer.
 int Hook_TM_SetupTransition(lua_State* L)
 {
@@ -62,6 +111,8 @@
 }
 
 int Hook_TM_ExecutorSetProperty(lua_State* L) { return xExecutorFamily.Dispatch(L); }
+
+int Hook_TM_GetProperty(lua_State* L) { return xGetFamily.Dispatch(L); }
 
 // Hands the active executor over to the manager. Each check that fails returns before the pop, so
 // the active object then stays where it was.
@@ -88,6 +139,7 @@
     static const LuaHook xFunctions[] = {
         {"TM_SetupTransition", &Hook_TM_SetupTransition},
         {"TM_ExecutorSetProperty", &Hook_TM_ExecutorSetProperty},
+        {"TM_GetProperty", &Hook_TM_GetProperty},
         {"TM_ExecTransition", &Hook_TM_ExecTransition, "-> nothing",
          "Pops the active transition object and starts it."},
     };
